Size and position queries on display objects do more work than they need. Setting an object's width or height measures its whole subtree twice. Bounds, global matrices and hit tests compute a sine and a cosine at each object they pass, even when it is not rotated. A hit test also climbs the parents once for visibility and again for the transform. These queries run during touches and layout, so their cost grows with the size of the tree. Please make them cheaper, with the same results as today, including for rotated, mirrored and zero-scaled objects.

The waste is easiest to see in setWidth. It calls bounds(this) to check that there is content at all, and then calls width(), which calls bounds(this) again before mapping the box through the local matrix. For a container, each of those calls goes through every descendant. Nothing changes between the two calls, so the second one can only find the same rectangle. setHeight has the same shape.

The second cost is in the matrices. localMatrix() goes through Matrix::compose, which takes a cosine and a sine for any rotation, including zero. globalMatrix() does that once per ancestor, and boundsIn() once per descendant. After that comes a full matrix product in which, for an unrotated object, half of the local terms are multiplied by zero. Most objects in a display tree are probably only moved and scaled, so this is the case worth serving.

The third cost is in hitTestPoint. It climbs from the object to the top to check visible_, and then globalMatrix() climbs the same chain again. Containers test a child's mask with this function when they look for what lies under a point, so a touch can pay for both climbs once per masked child.

For setWidth and setHeight the remedy is to reuse the rectangle that is already in hand. The box in the parent's coordinates is a function of that rectangle and the object's own transform, so a small helper, boxInParent, takes both, and width() and height() use it as well. The early returns for empty content and for a current size of zero stay in their places and see the same numbers.

Take an unrotated container whose content is 100 by 40 at scale 2, and call setWidth(50). Today the subtree is measured once for own and once more inside width(), current comes out as 200, and the new scale is 2 * (50 / 200) = 0.5. With the rectangle reused, current is still 200 and the scale is still 0.5, but the subtree is measured once.

For the matrices I considered caching the local or global matrix in the object. That needs new members in the class and an invalidation rule that reaches every descendant when an ancestor moves, which is a lot of risk for a class with this many setters. Writing out the unrotated product needs no state. I therefore want two helpers: stepDown extends a parent's matrix to its child, and stepUp puts an ancestor's transform on the left of what has been gathered so far. Both fall back to localMatrix() and the general product when rotation() is not zero.

The short forms have to agree with the general product. With rotation zero, the local matrix has a = scaleX, d = scaleY and zeros for b and c. Dropping the terms that multiply those zeros changes no finite value; at most the sign of a zero differs, and Matrix and Rect comparisons treat the two zeros as equal. The remaining products and sums are written in the same order as in the general form, so there should be no new rounding either.

A box can be mapped more cheaply as well. Matrix::apply transforms four corners and searches them for the extremes. When b and c are both zero, two x values and two y values are enough. Taking the minimum and maximum of each pair is still necessary, because a negative scale swaps the edges: content from x = 0 to x = 100 at scaleX -1 maps to 0 and -100, and the box must start at -100 with width 100. Empty rectangles must still give the empty rectangle, so boxOf keeps that check on its short path, and the general path has it inside apply.

In boundsIn, a child that is not a container contributes only its own content. I can ask for that content first and build a matrix only if there is something to map. Today such a child with empty content costs a matrix, a product and a further call, just to return a rectangle that unite() ignores. Containers still recurse, because they may have content of their own as well as children. I keep the order in which rectangles are united, since a Rect stores its width rather than its right edge, and a different grouping could move the last digit of a result.

I also looked at bounds() with another object as the space. When that object is the direct parent, the local matrix alone would nearly do, without going to the top and back through an inverse. However, a parent scaled to zero has no inverse, and inverted() then returns a matrix of zeros, so the shortcut would give a different answer there, and slightly different rounding elsewhere. I leave that formula alone; it still gains from the cheaper globalMatrix().

hitTestPoint can check visibility and gather the matrix in a single climb, starting from the identity. The identity on the right of the first local matrix returns that matrix unchanged, so the result matches globalMatrix(). An object under a hidden ancestor now pays for a few products before the climb reaches that ancestor, where today it pays only for flag checks. I accept that, because the work is bounded by the depth of the tree, and a visible object saves a whole climb.

Here is a nested example. An object at (10, 20) with scale 2 sits in a parent at (5, 0) with scale 3, and that parent is the top. The global matrix is scale 6 with offset (35, 60), both today and with stepUp. Content from (0, 0) to (4, 4) covers 35 to 59 across and 60 to 84 down, so the stage point (50, 70) is inside the box. In shape mode it maps back to about (2.5, 1.67). The difference is that neither object needs a sine or a cosine and the parent link is followed once.

The rest of hitTestPoint must keep its order. A matrix that cannot be inverted still returns false before the mask is asked, and the mask is asked before hitLocal. Box mode does not consult the invertibility check, and that stays so: a zero scale collapses the box to a line or a point, and contains() includes its edges, so a point exactly on it still counts as a hit.

Tests should compare bounds(), width() and globalMatrix() with products of localMatrix() for unrotated, rotated and mirrored objects, nested at least two deep. A child with a contentBounds() that counts its calls can show that setWidth measures once. For hit tests I would pin down a hidden grandparent, a parent at scale 0 in both modes, and a masked object, since those are the paths where the single climb meets the early returns.

@@ -19,6 +19,48 @@
 
 namespace {
 std::atomic<long> live{0};
+
+// The helpers below give the same values as the general Matrix operations. Most objects are not
+// rotated, and for those they leave out the sine, the cosine and the products with zero.
+
+// outer * o.localMatrix(): extends a parent's matrix to its child on the way down the tree.
+Matrix stepDown(const Matrix& outer, const DisplayObject& o) {
+    if (o.rotation() != 0) return outer * o.localMatrix();
+    const double sx = o.scaleX(), sy = o.scaleY();
+    const double x = o.x(), y = o.y();
+    return {outer.a * sx,
+            outer.b * sx,
+            outer.c * sy,
+            outer.d * sy,
+            outer.a * x + outer.c * y + outer.tx,
+            outer.b * x + outer.d * y + outer.ty};
+}
+
+// o.localMatrix() * inner: adds the transform of the next object on the way up the tree.
+Matrix stepUp(const DisplayObject& o, const Matrix& inner) {
+    if (o.rotation() != 0) return o.localMatrix() * inner;
+    const double sx = o.scaleX(), sy = o.scaleY();
+    return {sx * inner.a,
+            sy * inner.b,
+            sx * inner.c,
+            sy * inner.d,
+            sx * inner.tx + o.x(),
+            sy * inner.ty + o.y()};
+}
+
+// m.apply(r): without rotation or skew two opposite corners are enough.
+Rect boxOf(const Matrix& m, const Rect& r) {
+    if (m.b != 0 || m.c != 0) return m.apply(r);
+    if (r.empty()) return {};
+    const double x0 = m.a * r.x + m.tx, x1 = m.a * r.right() + m.tx;
+    const double y0 = m.d * r.y + m.ty, y1 = m.d * r.bottom() + m.ty;
+    // A negative scale swaps the edges.
+    const double l = std::min(x0, x1), t = std::min(y0, y1);
+    return {l, t, std::max(x0, x1) - l, std::max(y0, y1) - t};
+}
+
+// The box in the parent's coordinates of `own`, which is in the coordinates of `o`.
+Rect boxInParent(const DisplayObject& o, const Rect& own) { return boxOf(stepDown(Matrix{}, o), own); }
 }
 
 DisplayObject::DisplayObject() { live.fetch_add(1, std::memory_order_relaxed); }
@@ -140,15 +182,16 @@
     invalidate();
 }
 
-double DisplayObject::width() const { return localMatrix().apply(bounds(this)).width; }
-double DisplayObject::height() const { return localMatrix().apply(bounds(this)).height; }
+double DisplayObject::width() const { return boxInParent(*this, bounds(this)).width; }
+double DisplayObject::height() const { return boxInParent(*this, bounds(this)).height; }
 
 void DisplayObject::setWidth(double w) {
     Rect own = bounds(this);
     if (own.width <= 0) return;
     // With rotation the box is that of the turned content; the scale that gives the
     // requested width is found along the object's own x axis, as authoring tools do.
-    double current = width();
+    // This is width(), taken from the bounds at hand: measuring again would walk the subtree twice.
+    double current = boxInParent(*this, own).width;
     // An unrotated object scaled to 0 stops here, since no factor can bring its width back.
     if (current <= 0) return;
     // Without rotation, a width of 200 at scale 2 set to 50 gives 2 * (50 / 200) = 0.5.
@@ -158,26 +201,36 @@
 void DisplayObject::setHeight(double h) {
     Rect own = bounds(this);
     if (own.height <= 0) return;
-    double current = height();
+    double current = boxInParent(*this, own).height;
     if (current <= 0) return;
     setScaleY(scaleY_ * (h / current));
 }
 
 Matrix DisplayObject::globalMatrix() const {
-    Matrix m = localMatrix();
+    Matrix m;
     // Each parent's matrix goes on the left, so a point passes through the object's own transform
     // first and the topmost one last.
-    for (const Container* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
+    for (const DisplayObject* o = this; o; o = o->parent_) m = stepUp(*o, m);
     return m;
 }
 
 Rect DisplayObject::boundsIn(const Matrix& toSpace) const {
-    Rect r = toSpace.apply(contentBounds());
+    Rect r = boxOf(toSpace, contentBounds());
     if (auto* c = asContainer()) {
         // The matrix is extended on the way down and each object's own content is mapped once,
         // straight into the target space. Boxing every level in turn would make the result grow
         // with rotated children.
-        for (auto& child : c->children()) r = r.unite(child->boundsIn(toSpace * child->localMatrix()));
+        for (auto& child : c->children()) {
+            const DisplayObject& o = *child;
+            if (o.asContainer()) {
+                r = r.unite(o.boundsIn(stepDown(toSpace, o)));
+                continue;
+            }
+            // Any other child has just its own content, and needs a matrix only if that is not
+            // empty.
+            const Rect own = o.contentBounds();
+            if (!own.empty()) r = r.unite(boxOf(stepDown(toSpace, o), own));
+        }
     }
     return r;
 }
@@ -193,14 +246,17 @@
 bool DisplayObject::hitLocal(Point local) const { return contentHit(local); }
 
 bool DisplayObject::hitTestPoint(Point stagePoint, bool shape) const {
-    // Hidden anywhere up the tree means nothing is drawn.
-    for (const DisplayObject* o = this; o; o = o->parent_)
+    // One climb both checks visibility and builds what globalMatrix() would return.
+    Matrix g;
+    for (const DisplayObject* o = this; o; o = o->parent_) {
+        // Hidden anywhere up the tree means nothing is drawn.
         if (!o->visible_) return false;
+        g = stepUp(*o, g);
+    }
     if (!shape) {
         Rect own = bounds(this);
-        return !own.empty() && globalMatrix().apply(own).contains(stagePoint);
-    }
-    Matrix g = globalMatrix();
+        return !own.empty() && boxOf(g, own).contains(stagePoint);
+    }
     // A scale of 0 here or in a parent leaves no area to hit and no way to map the point back.
     if (!g.invertible()) return false;
     if (mask_ && !mask_->hitTestPoint(stagePoint, true)) return false;
